The fund list can void, restore and delete any fund document, but nothing in these tests does that to a transfer. A transfer is the document with most to lose there: it touches three accounts, and a state change that reaches only some of its movements leaves money on one side. Please cover a transfer being voided, restored and deleted from the list in both book modes, including the refusal while it is audited by hand. Also cover a batch void of a transfer together with an expense that fails at any write and must leave the database as it was.

The transfer test saves one document that moves 100 out of cash, 60 to the bank and 40 to the card, and asserts that three entries are stored. Its last checks are that no application of type 603 exists and that the oracle finds no difference. Up to that point the document is audited and un-audited, but its State never leaves 1. Voiding, restoring and deleting a transfer from the list is therefore untested.

That gap matters because a transfer differs from an expense or a receipt. An expense with one line has one movement, so its state change either reaches that movement or does not. A transfer has three movements on three accounts, and a change that reaches only part of them makes money appear or vanish between accounts. The headers say that SetFnState brings the movements in line with their entries, and that transfers take the flags only, with no customer postings. The account sums are therefore the figures that show whether a transfer's state change is right.

I give this its own test instead of extending the existing transfer test. The existing one runs only in a book that audits by hand and mostly concerns the stored entries, the list columns and the flags. The new one has to run in both book modes, because a document posted on save can be voided directly, while one audited by hand must be un-audited first. Both tests need the same document, and so does the write-failure test, so I move the request for it into a fixture helper, Transfer(). The existing test then calls that helper and gets the same type, date and three lines as before.

For each book mode, the new test saves the transfer, notes the sums of the three accounts and sends State 2, 1 and 0 in turn. With States(), a void must read 2:222/222, the restore 1:111/111 and the delete 0:000/000: the header first, then the three entries, then the three movements. When the State is 1, each account must hold its noted sum, and otherwise 0. If a void missed the card's movement, for example, the string would no longer end in /222 and the card would keep its amount instead of 0. The present lines contain nothing that would notice this.

I compare with the noted sums and do not write 100, 60 and 40 into the expectations, because the test is about the movements following the State and not about how the route signs an amount. One check that the cash sum is not 0 keeps the comparison from being empty. The second pass of the loop starts clean, since the first transfer ends deleted and no longer counts in any account. The oracle runs after every step as well, so a difference elsewhere in the fund figures shows too.

When the book audits by hand, the test first audits the transfer and tries to void it through ExBatState. The answer must be the refusal that tells the user to un-audit first. The document must still read 1:111/111 and still be audited, so the refusal has touched neither the flags nor the State. After ExBatAuditUn, the same three steps apply as in the other mode. The refusal is probably judged without regard to the fund type, and this check pins that down for type 603.

The write-failure test now covers a batch void too. When its earlier checks are done, the book audits by hand, so a newly saved transfer and expense are both un-audited and may be voided. everyWrite sends ExBatState for the two of them, failing at the first write, then the second, and so on until the command succeeds. A failure while the expense is being written must also take back the void of the transfer before it. After the run that succeeds, the transfer must read 2:222/222 and the expense, which has one entry, 2:2/2.

I also reword the comment above that test, because it names only a void and a batch audit. The program itself needs no change, and none of the existing checks is loosened. The thing to confirm when the tests run is that ExBatState answers an injected write failure with a message, as everyWrite requires; it probably does, because a batch that is refused already answers with one.

@@ -155,6 +155,10 @@
     std::snprintf(id, sizeof id, "D%031d", ++FSeq);
     PutClaim(id, 202, amount, kCust, TodayText());
     return id;
+  }
+  // Cash 100 to the bank (60) and the card (40), saved through the transfer route.
+  std::string Transfer() {
+    return Save(kTran, Request(603, "", TodayText(), {{2901, 60, kBank}, {2901, 40, kCard}, {1901, 100, kCash}}));
   }
   // A receipt of one cash row settling those sales in full, through the
   // settlement route (not audited where the book audits by hand).
@@ -355,7 +359,7 @@
 // columns, audit from the editor's route and from the list, flags only.
 TEST_F(FundRoutes, ATransferThroughItsRoutes) {
   SetBook(true);
-  const std::string id = Save(kTran, Request(603, "", TodayText(), {{2901, 60, kBank}, {2901, 40, kCard}, {1901, 100, kCash}}));
+  const std::string id = Transfer();
   ISuperObject e = Entries(id);
   ASSERT_EQ(e.Length(), 3u);
   EXPECT_EQ(TJons::IV(e.At(0), "fne_SbjCode"), 1901);
@@ -392,6 +396,39 @@
   EXPECT_EQ(OracleDiff(), "");
 }
 
+// A transfer voided, restored and deleted from the list: its three movements
+// follow every step, so that no account keeps a part of it. Audited by hand,
+// it is not voided before it is un-audited.
+TEST_F(FundRoutes, ATransferChangedFromTheListMovesAllItsAccounts) {
+  for (const bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "audited by hand" : "posted on save");
+    SetBook(byHand);
+    const std::string id = Transfer();
+    const double cash = AccSum(kCash), bank = AccSum(kBank), card = AccSum(kCard);
+    EXPECT_NE(cash, 0);
+    if (byHand) {
+      ASSERT_TRUE(Ok(Run(kOther, "ExBatAudit", R"([{"ID":")" + id + R"("}])")));
+      ISuperObject ans = Run(kOther, "ExBatState", R"({"IDList":")" + id + R"(","State":2})");
+      EXPECT_FALSE(Ok(ans));
+      EXPECT_EQ(Mess(ans), "审核模式下，审核单据不能删除，请先弃审！");
+      EXPECT_EQ(States(id), "1:111/111");
+      ExpectAudited(id, true);
+      ASSERT_TRUE(Ok(Run(kOther, "ExBatAuditUn", R"([{"ID":")" + id + R"("}])")));
+    }
+    const std::vector<std::pair<int, const char*>> steps = {{2, "2:222/222"}, {1, "1:111/111"}, {0, "0:000/000"}};
+    for (const auto& [state, states] : steps) {
+      SCOPED_TRACE("to " + std::to_string(state));
+      ISuperObject ans = Run(kOther, "ExState", R"({"fn_ID":")" + id + R"(","State":)" + std::to_string(state) + "}");
+      ASSERT_TRUE(Ok(ans)) << ans.AsJSon();
+      EXPECT_EQ(States(id), states);
+      EXPECT_DOUBLE_EQ(AccSum(kCash), state == 1 ? cash : 0);
+      EXPECT_DOUBLE_EQ(AccSum(kBank), state == 1 ? bank : 0);
+      EXPECT_DOUBLE_EQ(AccSum(kCard), state == 1 ? card : 0);
+      EXPECT_EQ(OracleDiff(), "");
+    }
+  }
+}
+
 // What the routes refuse, leaving every table as it was: a date in a closed
 // month, an audit without the right, and a sign or a remark that carries
 // other members.
@@ -491,7 +528,8 @@
   EXPECT_EQ(DumpTables(), voided);
 }
 
-// A void from the list and a batch audit failing at every single write
+// A void from the list, a batch audit, and a batch void of a transfer and an
+// expense, failing at every single write,
 // answer "Result" false with a message and leave every table as it was.
 TEST_F(FundRoutes, ListCommandsFailingAtAnyWriteLeaveTheDatabaseAsItWas) {
   const std::string d1 = Sale(300), d2 = Sale(200);
@@ -526,6 +564,12 @@
   });
   ExpectAudited(income, true);
   EXPECT_DOUBLE_EQ(Residual(d2), 0);
+  // neither is audited: the book audits by hand by now
+  const std::string tran = Transfer();
+  const std::string expense = Save(kOther, Request(502, "", TodayText(), {{5101, 15, kCash}}));
+  everyWrite("ExBatState", R"({"IDList":")" + tran + "," + expense + R"(","State":2})", [] {});
+  EXPECT_EQ(States(tran), "2:222/222");
+  EXPECT_EQ(States(expense), "2:2/2");
 }
 
 // Every fund save route refuses to write a voided or deleted document again,
